The clip decoder promises to work step by step: each request appends to the buffer at least the bytes asked for, unless the clip is over. The tests always ask for 256 KiB and look only at the finished result, so a decoder that delivers too little per request, or races far ahead, still passes. Please cover that promise with small, odd and very large requests on the generated clips, a buffer that already holds data, requests after the end, and several decoders taking turns. Playback depends on this, and the comparison with ffmpeg should keep its present limits.

The only place where the tests decode a clip is the loop in `decodesAsFfmpegDoes`. It calls `decodeInto(ours, 256 * 1024)` until `finished()` is true, then compares the whole of `ours` with what ffmpeg wrote. That is a strong check of the samples, but it says very little about how they arrive.

`ClipDecoder` states a contract for each call: it appends PCM to `out` until `out` has grown by at least `wantedBytes` or the clip is over. The reason given for the interface is that a long clip never sits whole in memory. The loop depends on this contract without checking it, because it ignores how much a single call adds.

Three faults would therefore go unnoticed or show up badly. If a call added less than was asked while the clip went on, the loop would simply ask again and end with the same bytes. If one call decoded the entire clip regardless of `wantedBytes`, the bytes would also be the same. If a call added nothing and the clip never finished, the loop would spin without a useful message.

The fixed request size hides more. `mono-8k.m4a` has a sample rate of 8000 and one channel, so a sample frame is 2 bytes and 262144 bytes are a little over 16 seconds of sound. A shorter clip in that format is over after one call, and nothing about resuming is exercised. `FaadClipDecoder` also keeps what `open()` decoded in `m_opening` and hands it out first, so the boundary between that audio and the following frames deserves small requests.

I want the contract checked wherever the tests drain a decoder, so it belongs in one shared function, `decodeInSteps`. It takes a list of request sizes, uses them in turn until the clip is over, and measures the growth of `out` after each call. It fails when the growth is below the request and the decoder is not finished. Because all the sizes I pass are positive, a call that adds nothing to an unfinished clip now fails at once.

The opposite direction needs an allowance, since the contract says "at least" and a decoder works in whole AAC frames. I allow anything below five seconds of sound beyond the request, computed with `bytesFor` from the clip's own format. For the 8000 Hz mono clip that is 80000 bytes, so a request for 1 byte may add from 1 up to 80000 bytes. This is generous for a few opening frames, yet it rejects decoding three minutes in answer to one byte. A tighter limit would rest on how many frames `open()` decodes, which is an internal matter.

The ffmpeg comparison keeps its request size, now called `usualStep`, and goes through the same function. With `mono-8k.m4a`, the present loop accepts any growth from a call. The new one accepts 262144 bytes or more while the clip goes on, and always less than 342144. If this fails, the test prints the clip's path, because it walks through many clips in one function. The thresholds for signal-to-noise ratio and energy stay where they are.

The new test `decodesTheSameInAnySteps` then varies the sizes. Each generated clip gets four rows: 1 byte, 4097 bytes, a mixture of 3, 100000, 1 and 7777 bytes, and 64 MiB. The size 4097 is odd, so it never falls on a sample frame boundary of 16-bit audio. The expected result is a decoding of the same file in steps of `usualStep`, and that is the request size whose result is held against ffmpeg, so I need no further ffmpeg run for these rows.

In the same test the buffer starts with the 12 bytes "already here". A decoder that overwrote or cleared `out` would either shrink it, which fails as insufficient growth, or lose that beginning, which `startsWith` detects. I compare the sizes before the contents, so a dropped or repeated frame shows up as a length difference rather than as a dump of samples. I chose an even number of bytes on purpose, because the contract does not speak about odd offsets in the buffer.

Comparing two decodings byte for byte needs the decoder to be deterministic. The generated clips already have to reach 70 dB against ffmpeg in the sample comparison, which randomly drawn noise would probably not allow, so exact equality between two runs of the same library is a reasonable demand. I leave the catalogue clips out of this test, because they carry noise substitution and would make it depend on how libfaad seeds its noise.

The end of a clip deserves its own test. `finished()` is true once `m_finished` is set and `m_opening` is empty, and the contract lets a call stop when the clip is over. Asking again must therefore add nothing and leave the decoder finished. `addsNothingOnceFinished` asks three more times for each generated clip. At the other end, `opensOnlyWhatDecodes` now also checks that a freshly opened clip is not finished, which must hold if there is anything to hear.

The last case is `decodersTakeTurns`. A program that plays overlapping sounds probably holds several decoders at once, and each has its own libfaad handle and its own position. The test opens the three generated clips plus the first one a second time, and gives each a request for 4096 bytes in rotation. Each request goes into a fresh buffer, which also shows that a decoder does not rely on its earlier output still being in `out`. Each collected result must equal that clip decoded alone.

There is one Qt detail to respect. `QVERIFY2` inside a helper returns only from the helper, so callers have to look at `QTest::currentTestFailed()` before going on. `decodeWhole`, which returns the bytes of a complete clip, cannot use `QVERIFY2` at all because it has a return value. It returns an empty array on failure instead, and its callers compare against that or check it explicitly.

I considered turning the ffmpeg comparison into one row per clip and varying the sizes there. That would mix two questions, namely whether the samples are right and whether the way they are delivered is right, and would decode the large catalogue several times over. Keeping the three generated file names in one list lets both tests use the same clips at little cost, and it needs no change to the decoder.

@@ -1,6 +1,7 @@
 #include "FaadClipDecoder.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unistd.h>
+#include <vector>
 
 using namespace klonkel;
 
@@ -30,10 +32,46 @@
 // Without noise substitution, so that two decoders agree sample by sample.
 const QStringList aac{"-c:a", "aac", "-aac_pns", "0"};
 
+// Generated clips that decode: low and high rates, one and six channels, and a long one.
+const QStringList generated{"mono-8k.m4a", "surround-96k.m4a", "three-minutes.m4a"};
+
+// The request size whose result is held against ffmpeg; other sizes are held against this one.
+constexpr qsizetype usualStep = 256 * 1024;
+// How far one request may run ahead of what it asked for: room for whole frames, not for a clip.
+constexpr int mostAheadMs = 5000;
+
+// Appends what is left of the clip to out, asking for the given sizes in turn, over and over.
+// Fails the test when a request adds too little though the clip goes on, or far too much; so
+// look at QTest::currentTestFailed() afterwards.
+void decodeInSteps(ClipDecoder &decoder, const QList<qsizetype> &steps, QByteArray &out)
+{
+    for (int i = 0; !decoder.finished(); ++i) {
+        const qsizetype wanted = steps[i % steps.size()];
+        const qsizetype before = out.size();
+        decoder.decodeInto(out, wanted);
+        const qsizetype grown = out.size() - before;
+        const QString got = QString("asked for %1 bytes, got %2").arg(wanted).arg(grown);
+        QVERIFY2(grown >= wanted || decoder.finished(), qPrintable(got));
+        QVERIFY2(grown < wanted + decoder.format().bytesFor(mostAheadMs), qPrintable(got));
+    }
+}
+
+// The whole clip, decoded alone in usual steps; empty when that fails.
+QByteArray decodeWhole(const QString &file)
+{
+    const ClipDecoder::Opened opened = FaadClipDecoder::open(file);
+    if (!opened.decoder)
+        return {};
+    QByteArray out;
+    decodeInSteps(*opened.decoder, {usualStep}, out);
+    return QTest::currentTestFailed() ? QByteArray() : out;
+}
+
 } // namespace
 
-// The clip decoder from outside: what opens and what fails at once, and what it decodes beside
-// ffmpeg's own decoding of the same file.
+// The clip decoder from outside: what opens and what fails at once, that the steps it is asked to
+// decode in do not change the result, and what it decodes beside ffmpeg's own decoding of the
+// same file.
 class FaadClipDecoderTest : public QObject
 {
     Q_OBJECT
@@ -89,10 +127,45 @@
         if (opened.decoder) {
             QCOMPARE(opened.decoder->format().sampleRate, rate);
             QCOMPARE(opened.decoder->format().channelCount, channels);
+            QVERIFY(!opened.decoder->finished());
         } else {
             QVERIFY2(QString::fromStdString(opened.failure).contains(reason),
                      opened.failure.c_str());
         }
+    }
+
+    void decodesTheSameInAnySteps_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<qsizetype>>("steps");
+        for (const QString &file : generated) {
+            const QByteArray name = file.toUtf8();
+            QTest::newRow((name + ", one byte").constData()) << file << QList<qsizetype>{1};
+            QTest::newRow((name + ", odd").constData()) << file << QList<qsizetype>{4097};
+            QTest::newRow((name + ", mixed").constData())
+                << file << QList<qsizetype>{3, 100000, 1, 7777};
+            QTest::newRow((name + ", huge").constData())
+                << file << QList<qsizetype>{qsizetype(64) << 20};
+        }
+    }
+    // Whatever the requests, the same bytes come, after what the buffer already held.
+    void decodesTheSameInAnySteps()
+    {
+        QFETCH(QString, file);
+        QFETCH(QList<qsizetype>, steps);
+        const QByteArray expected = decodeWhole(path(file));
+        QVERIFY(!expected.isEmpty());
+
+        const ClipDecoder::Opened opened = FaadClipDecoder::open(path(file));
+        QVERIFY2(opened.decoder, opened.failure.c_str());
+        const QByteArray held("already here");
+        QByteArray ours = held;
+        decodeInSteps(*opened.decoder, steps, ours);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ours.startsWith(held));
+        QCOMPARE(ours.size(), held.size() + expected.size());
+        QVERIFY2(ours.endsWith(expected), "the right length, but other samples");
     }
 
     // Every catalogue clip and the generated ones against ffmpeg's decoding of them (one ffmpeg
@@ -114,7 +187,8 @@
         for (int i = 0; i < catalogue.size(); ++i)
             reencode << "-map" << QString("%1:a").arg(i) << aac << noiseFree[i];
         QVERIFY(ffmpeg(reencode));
-        noiseFree << path("mono-8k.m4a") << path("surround-96k.m4a") << path("three-minutes.m4a");
+        for (const QString &file : generated)
+            noiseFree << path(file);
         const QStringList clips = catalogue + noiseFree;
         for (const QString &clip : clips)
             decode << "-i" << clip;
@@ -128,8 +202,11 @@
             const ClipDecoder::Opened opened = FaadClipDecoder::open(clips[i]);
             QVERIFY2(opened.decoder, qPrintable(clips[i]));
             QByteArray ours;
-            while (!opened.decoder->finished())
-                opened.decoder->decodeInto(ours, 256 * 1024);
+            decodeInSteps(*opened.decoder, {usualStep}, ours);
+            if (QTest::currentTestFailed()) {
+                qInfo("while decoding %s", qPrintable(clips[i]));
+                return;
+            }
             QFile reference(path(QString::number(i)));
             QVERIFY(reference.open(QIODevice::ReadOnly));
             const QByteArray theirs = reference.readAll();
@@ -169,6 +246,53 @@
         QVERIFY(lowestSnr >= 70);
         QVERIFY(widestEnergyGap < 6);
     }
+
+    // A clip that is over stays over, however often more is asked for.
+    void addsNothingOnceFinished()
+    {
+        for (const QString &file : generated) {
+            const ClipDecoder::Opened opened = FaadClipDecoder::open(path(file));
+            QVERIFY2(opened.decoder, opened.failure.c_str());
+            QByteArray out;
+            decodeInSteps(*opened.decoder, {usualStep}, out);
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray whole = out;
+            for (int i = 0; i < 3; ++i) {
+                opened.decoder->decodeInto(out, usualStep);
+                QVERIFY2(opened.decoder->finished(), qPrintable(file));
+                QVERIFY2(out == whole, qPrintable(file));
+            }
+        }
+    }
+
+    // Clips decoded in turns, one of them twice, each step into a fresh buffer: every decoder
+    // gives what it gives alone.
+    void decodersTakeTurns()
+    {
+        const QStringList files = generated + QStringList{generated.first()};
+        std::vector<ClipDecoder::Opened> opened;
+        for (const QString &file : files) {
+            opened.push_back(FaadClipDecoder::open(path(file)));
+            QVERIFY2(opened.back().decoder, opened.back().failure.c_str());
+        }
+        std::vector<QByteArray> ours(opened.size());
+        for (bool anyLeft = true; anyLeft;) {
+            anyLeft = false;
+            for (std::size_t i = 0; i < opened.size(); ++i) {
+                ClipDecoder &decoder = *opened[i].decoder;
+                if (decoder.finished())
+                    continue;
+                QByteArray step;
+                decoder.decodeInto(step, 4096);
+                QVERIFY2(step.size() >= 4096 || decoder.finished(), qPrintable(files[int(i)]));
+                ours[i] += step;
+                anyLeft = true;
+            }
+        }
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            QVERIFY2(ours[i] == decodeWhole(path(files[int(i)])), qPrintable(files[int(i)]));
+    }
 };
 
 QTEST_GUILESS_MAIN(FaadClipDecoderTest)
